A row in the call area table whose digit column holds a character other than 0 to 9, such as the letter O typed for a zero, is accepted today and then never matches any call. Such a row should be reported as damaged, so that the typing error is noticed.

The row reader for call areas validates the latitude and longitude, then stores `f[2][0]` as the area's digit without checking what the character is. On the lookup side, `callAreaOf` scans the prefix part until it meets a character between '0' and '9', and takes that character as `digit`. The two sides therefore disagree: the table can hold a digit that the lookup never produces. The area is probably then skipped in the search, and the call falls back to whatever place its entity has, with no sign that the table is wrong.

Take the row `K,,O,37.2,-119.6,America/Los_Angeles`, with the letter O in the third column. Under the present lines both coordinates pass, so an area with digit 'O' is added and no error is returned. Under the new lines the same row returns "the digit is not valid", which the row walker probably prefixes with the table name and line number. The row `K,,6,37.2,-119.6,America/Los_Angeles` passes before and after, and is stored with digit '6' and `longitudeWest` 119.6.

I want one definition of the digit for both sides, so a small predicate, `isAreaDigit`, serves the row check and the scan in `callAreaOf`. It compares against '0' and '9' directly, as the scan does now, which avoids the locale and signed `char` questions of `std::isdigit`. Skipping the bad row silently would keep the rest of the table usable, but it would hide the mistake just as the present code does. Returning an error fits the way a bad position is treated.

The new check comes after the position check, so a row that is wrong in both respects keeps its present message, "the position is not valid". Reading `f[2][0]` needs a column that is not empty; the existing `push_back` relies on that already, and an earlier check probably ensures it. The scan in `callAreaOf` gives the same result for every prefix part, because the predicate is the same comparison. A test should pin the reason and `kCountryFileDamaged` for the row with the letter O, and check that rows with digits 0 and 9, the two ends of the range, are still accepted.

@@ -44,6 +44,11 @@
     return value;
 }
 
+// The digits that number call areas, in the table and in a call alike.
+constexpr bool isAreaDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Calls each line that is no comment with its number; stops at the first
 // error it returns.
 template <typename Fn>
@@ -83,6 +88,9 @@
             const auto latitude = degrees(f[3], 90);
             const auto longitude = degrees(f[4], 180);
             if (!latitude || !longitude) return "the position is not valid";
+            // callAreaOf looks for '0' to '9' alone, so an area with any other character here, such
+            // as the letter O typed for a zero, could never be found.
+            if (!isAreaDigit(f[2][0])) return "the digit is not valid";
             // The table's longitude is negated into longitudeWest, so -122.4 is stored as 122.4.
             tables.areas.push_back({std::string(f[0]), std::string(f[1]), f[2][0], *latitude,
                                     -*longitude, std::string(f[5])});
@@ -96,8 +104,7 @@
     std::size_t digitAt = 1;
     // The scan starts at index 1, so a leading digit counts among the letters; "W6AW" gives
     // letters "W" and digit '6', and a part with no digit after its first character gives no area.
-    while (digitAt < prefixPart.size() && !(prefixPart[digitAt] >= '0' && prefixPart[digitAt] <= '9'))
-        ++digitAt;
+    while (digitAt < prefixPart.size() && !isAreaDigit(prefixPart[digitAt])) ++digitAt;
     if (digitAt >= prefixPart.size()) return nullptr;
     const std::string_view letters = prefixPart.substr(0, digitAt);
     const char digit = prefixPart[digitAt];
